The calls that set text colour, background colour, background mode, raster operation, polygon fill mode and text alignment each spell out the same sequence: look up the context, keep the old value, store the new one, record it, return the old one. Their getters repeat a lookup of their own, and OffsetViewportOrgEx has its own copy of storing and recording the viewport origin. A slip in one copy would silently make a metafile disagree with the context. Please have each sequence written once, with results, failure values and recorded values unchanged for callers.

Six attribute setters do the same job on different fields. SetTextColor, SetBkColor, SetBkMode, SetROP2, SetPolyFillMode and SetTextAlign each resolve the handle, copy the current field into old, overwrite the field, call RecValues if dc->rec is set, and return old. What really differs is the field, the record type, the failure value and any check or mask on the argument. Those differences are hard to see among the repeated lines.

The part that worries me most is recording. When dc->rec is set, the record has to carry the value that the context now holds, not the raw argument. SetTextColor and SetTextAlign get this right by reading the field back after masking it. SetBkMode, SetROP2 and SetPolyFillMode pass the argument directly, which is correct only because they store it unchanged. The rule holds today, but six separate pieces of code have to keep it.

I want one function that takes the handle, a pointer to a DcState member, the value to store, the failure value and the record type. It does the lookup, the exchange and the recording. Because it stores and records the same parameter, the stored and recorded values cannot drift apart. Each public setter then contains just its own rule: a mask for the colours and the alignment, a range or membership check for the modes.

A pointer to member suits this because all six attributes are plain members of DcState, and they come in just two types: int for the modes, and a 32-bit unsigned type for the colours and the alignment. A template parameter T covers both, and the compiler rejects a call whose value or failure constant does not match the field's type. A macro could generate the functions too, but it would hide their signatures and make debugging worse. A switch over an attribute number would need a new enumeration and would lose the type check.

I also considered a smaller helper that takes an already resolved DcObj and leaves the lookup in each setter. It would work, but every setter would keep its four lines of lookup and failure return, which is a good part of the repetition. The failure value is a simple constant, so passing it in costs one argument. The price is that value and failure sit next to each other with the same type and could be swapped, so I keep their order fixed and describe the failure parameter in the comment.

The getters follow from the same idea. Each one looks up the context and returns a field or a failure constant. A second small template that takes the handle, the member pointer and the failure value expresses that in one line per getter. It also places each getter's failure constant right beside its setter's, so it is easy to see that both use CLR_INVALID, 0 or GDI_ERROR.

For a concrete case, take SetTextColor on a recording context whose text colour is 0, with the argument 0xFF0000FF. The present code saves 0, stores 0x0000FF after the mask, records 255 and returns 0. With the shared function, the masked value 0x0000FF is computed in the call, stored, recorded as 255, and 0 comes back. With a bad handle, both versions return CLR_INVALID and record nothing.

The masks need care. The colour mask drops the high byte, which keeps a stored colour from equalling CLR_INVALID, so the returned old colour cannot be mistaken for a failure. That remark stays with SetTextColor. SetTextAlign keeps its mask of TA_UPDATECP, TA_CENTER and TA_BASELINE, together with the explanation that TA_RIGHT and TA_BOTTOM pass through it. Both masks belong in the public functions, since the shared code should know nothing about individual attributes.

In the three mode setters, the order of the tests changes slightly. Today one condition looks up the handle first and then examines the argument. Afterwards the argument is examined first, and the lookup happens only if it is acceptable. The caller cannot tell, because a bad handle and a bad argument both yield 0, and in both cases nothing is stored or recorded. For example, SetROP2 with 17 on a valid context returns 0 before and after, because 17 is above R2_WHITE, which is 16, and the current operation stays as it was.

The recorded argument is cast to int32_t in the shared function. The colour and alignment setters already do that cast, and for the int modes it has no effect. The record types are uint32_t constants in the emf namespace, so a uint32_t parameter carries them unchanged. The RecValues call therefore receives the same context, type and single value as it does now.

OffsetViewportOrgEx is the remaining copy. It writes the old origin to previous if the pointer is set, adds dx and dy to the stored origin, and records the result as kSetViewportOrgEx. Its own comment already says that it is recorded as the resulting origin and not as an offset. In other words, an offset is a set to a computed position, so I let it compute that position and hand it to SetViewportOrgEx along with previous. The attribute template would not fit here, because an origin has two coordinates and the old value goes out through an optional pointer rather than the return value.

That depends on SetViewportOrgEx filling previous, storing the point and recording both coordinates with the same type, which I should confirm while making the change. With an origin of (10, 20) and an offset of (5, -5), the present code reports (10, 20) through previous, stores (15, 15) and records (15, 15). The new code passes 15 and 15 to SetViewportOrgEx and should give exactly the same. The sums are computed before the call, so writing to previous cannot affect them. The handle is looked up a second time, which I accept for a call this small.

Callers need no changes, since every signature stays the same. The metafile player sets the fill mode, alignment, raster operation and viewport origin on its destination context, and existing tests read the text and background colours back through the getters. The helpers go into an unnamed namespace just before the first setter, so they add no external symbols. No new include is needed.

A test should pin down, for each of the six attributes, that a set returns the previous value, that the getter then reports the new one, and that a null handle yields the right failure constant. The mode setters should also be given a value just outside their range, followed by a check that the getter still reports the old value. Most valuable is a recording context: set a colour with a non-zero high byte and offset the origin, then check that the records hold the masked colour and the resulting origin. These cases should pass on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -305,117 +305,97 @@
     }
 }
 
+namespace {
+
+// Stores `value` in one attribute of the context's state and answers the value it replaces, or
+// `failure` for a bad handle. A recording context gets a record of type `record` that holds the
+// value as stored, so callers check and mask their argument first.
+template <class T>
+T ExchangeAttribute(HDC dcH, T DcState::*field, T value, T failure, uint32_t record) {
+    auto dc = LookupDc(dcH);
+    if (!dc) {
+        return failure;
+    }
+    const T old = dc->st.*field;
+    dc->st.*field = value;
+    if (dc->rec) {
+        RecValues(*dc, record, {static_cast<int32_t>(value)});
+    }
+    return old;
+}
+
+// One attribute of the context's state, or `failure` for a bad handle.
+template <class T> T ReadAttribute(HDC dcH, T DcState::*field, T failure) {
+    auto dc = LookupDc(dcH);
+    return dc ? dc->st.*field : failure;
+}
+
+} // namespace
+
 COLORREF SetTextColor(HDC dcH, COLORREF color) {
-    auto dc = LookupDc(dcH);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    const COLORREF old = dc->st.textColor;
     // Dropping the high byte also keeps a stored colour from equalling CLR_INVALID, so the
     // returned old colour cannot be mistaken for a failure.
-    dc->st.textColor = color & 0xFFFFFF;
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetTextColor, {static_cast<int32_t>(dc->st.textColor)});
-    }
-    return old;
+    return ExchangeAttribute(dcH, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID,
+                             emf::kSetTextColor);
 }
 
 COLORREF GetTextColor(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.textColor : CLR_INVALID;
+    return ReadAttribute(dcH, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dcH, COLORREF color) {
-    auto dc = LookupDc(dcH);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    const COLORREF old = dc->st.bkColor;
-    dc->st.bkColor = color & 0xFFFFFF;
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetBkColor, {static_cast<int32_t>(dc->st.bkColor)});
-    }
-    return old;
+    return ExchangeAttribute(dcH, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID,
+                             emf::kSetBkColor);
 }
 
 COLORREF GetBkColor(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.bkColor : CLR_INVALID;
+    return ReadAttribute(dcH, &DcState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dcH, int mode) {
-    auto dc = LookupDc(dcH);
     // 0 is neither mode, so it can stand for failure in the result.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    const int old = dc->st.bkMode;
-    dc->st.bkMode = mode;
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetBkMode, {mode});
-    }
-    return old;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        return 0;
+    }
+    return ExchangeAttribute(dcH, &DcState::bkMode, mode, 0, emf::kSetBkMode);
 }
 
 int GetBkMode(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.bkMode : 0;
+    return ReadAttribute(dcH, &DcState::bkMode, 0);
 }
 
 int SetROP2(HDC dcH, int rop2) {
-    auto dc = LookupDc(dcH);
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        return 0;
-    }
-    const int old = dc->st.rop2;
-    dc->st.rop2 = rop2;
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetRop2, {rop2});
-    }
-    return old;
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+        return 0;
+    }
+    return ExchangeAttribute(dcH, &DcState::rop2, rop2, 0, emf::kSetRop2);
 }
 
 int GetROP2(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.rop2 : 0;
+    return ReadAttribute(dcH, &DcState::rop2, 0);
 }
 
 int SetPolyFillMode(HDC dcH, int mode) {
-    auto dc = LookupDc(dcH);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) {
-        return 0;
-    }
-    const int old = dc->st.fillMode;
-    dc->st.fillMode = mode;
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetPolyFillMode, {mode});
-    }
-    return old;
+    if (mode != ALTERNATE && mode != WINDING) {
+        return 0;
+    }
+    return ExchangeAttribute(dcH, &DcState::fillMode, mode, 0, emf::kSetPolyFillMode);
 }
 
 int GetPolyFillMode(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.fillMode : 0;
+    return ReadAttribute(dcH, &DcState::fillMode, 0);
 }
 
 UINT SetTextAlign(HDC dcH, UINT align) {
-    auto dc = LookupDc(dcH);
-    if (!dc) {
-        return GDI_ERROR;
-    }
-    const UINT old = dc->st.textAlign;
     // TA_CENTER and TA_BASELINE are masks of two bits each that include TA_RIGHT and TA_BOTTOM, so
     // those pass as well; other flags are dropped.
-    dc->st.textAlign = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-    if (dc->rec) {
-        RecValues(*dc, emf::kSetTextAlign, {static_cast<int32_t>(dc->st.textAlign)});
-    }
-    return old;
+    return ExchangeAttribute(dcH, &DcState::textAlign,
+                             align & (TA_UPDATECP | TA_CENTER | TA_BASELINE), GDI_ERROR,
+                             emf::kSetTextAlign);
 }
 
 UINT GetTextAlign(HDC dcH) {
-    auto dc = LookupDc(dcH);
-    return dc ? dc->st.textAlign : GDI_ERROR;
+    return ReadAttribute(dcH, &DcState::textAlign, GDI_ERROR);
 }
 
 BOOL SetViewportOrgEx(HDC dcH, int x, int y, POINT* previous) {
@@ -449,15 +429,7 @@
     if (!dc) {
         return FALSE;
     }
-    if (previous != nullptr) {
-        *previous = dc->st.org;
-    }
-    dc->st.org.x += dx;
-    dc->st.org.y += dy;
-    if (dc->rec) {
-        // Recorded as the resulting origin, not as an offset: (10, 20) moved by (5, -5) is written
-        // as (15, 15).
-        RecValues(*dc, emf::kSetViewportOrgEx, {dc->st.org.x, dc->st.org.y});
-    }
-    return TRUE;
-}
+    // Recorded as the resulting origin, not as an offset: (10, 20) moved by (5, -5) is written as
+    // (15, 15).
+    return SetViewportOrgEx(dcH, dc->st.org.x + dx, dc->st.org.y + dy, previous);
+}
